The expected journal texts in the export tests are hard to read. Every journal line is wrapped in quotes with an escaped newline, blank lines appear as bare "\n" strings, and in two tests a C++ comment sits in the middle of the expected text. A journal is a plain-text format where indentation, column alignment and blank lines matter, so the expected transactions and the expected list of used accounts should read in the source as they read in the file. The expected text must stay the same character for character, and the explanations in those comments must be kept.

The expectations I am concerned with are whole journal fragments: dated transactions with their postings, separated by blank lines, and in one test the sorted list of accounts the entries use. Today each fragment is a run of adjacent string literals, one per journal line, which the compiler joins into one string. Every line therefore carries an opening quote, a closing quote and a written `\n`, and a blank line between transactions is a literal holding nothing but `"\n"`.

This is awkward because the layout is a large part of what is being tested. The postings start with four spaces, the amounts are right-aligned and a blank line divides one transaction from the next. To check any of that by eye, a reader has to subtract the C++ punctuation first. Comparing the expectation with an exported journal, or pasting a block into an accounting tool, means removing that punctuation by hand.

The idiom also allows a quiet mistake. Suppose the newline escape is forgotten at the end of `"2007-03-20 용돈  ; id: 3\n"`. The code still compiles, and the expected text becomes the description followed directly by `    자산:현금            6000 KRW` on the same line. The test then fails, but the cause is two missing characters at the end of a source line, which are easy to overlook.

Raw string literals suit this text well. Inside `R"(` and `)"` a line break in the source is a newline in the string, so the expectation is written exactly as the journal is. The file already relies on C++20 features, such as `starts_with` and designated initialisers, so a C++11 literal form asks nothing new of the compiler and needs no extra include.

I considered a small helper that joins a list of lines, or one that strips a common indentation so the text could stay indented with the test body. Joining lines would remove the escapes but keep the quotes. Stripping indentation would put logic between the expectation and the comparison, in tests whose subject includes the four leading spaces of each posting. A raw literal needs no such logic, and the price is only that the text runs back to the left margin.

The first journal line follows `R"(` directly. If I broke the line after the opening parenthesis, the expected string would begin with a newline that the present string does not have, and the comparison would fail. The closing `)"` stands on its own line because each fragment ends with a newline, and that placement supplies it. The first line is consequently set further right than the others, which I accept since the postings still align with each other.

Two concrete values show that the text is unchanged. The literal `"    자본:전월이월        -500 KRW\n"` followed by `"\n"` gives a posting line, its newline and one empty line. In the raw form the same posting is followed by an empty source line, which gives the same two newline characters. At the end of the account list, `"account 지출:식비:외식\n"` becomes that text, a line break and then `)"`, so the string still ends in exactly one newline.

The account list contains `부채:카드(미지정)`, so I have to consider the closing parenthesis. A raw literal with the plain delimiter ends only at `)` immediately followed by a quote, and here the parenthesis is followed by a line break. The text is therefore safe without a custom delimiter. Neither the transactions nor the comment line about the unknown kind contains that closing sequence, and they contain no backslash that was meant as anything other than a newline.

The two C++ comments cannot stay where they are. Inside a raw literal, `//` is ordinary text, so a comment left in place would become part of the expected journal and break the test. I move each one to the input it explains. The arithmetic of 94,000 - 30,000 + 6,000 goes above `carryOver(4, "2007-04-01", 10000)`, where the three earlier entries with those amounts stand just before it. It still accounts for the posting: 70,000 is in cash, 10,000 is asserted, and the difference is -60,000. The remark about a negative amount goes above the entry whose amount is -300, and the expectation continues to list the 300 KRW cash posting first.

In the test of the account list, the expected value is a sum: a `std::string` built from the header text, then `kTopAccounts`, then the used accounts. The raw literal takes the place of the last operand and has the same kind of type as before, an array of `const char`, so the concatenation works as it does now. I leave the short header literal on that line as it is, because it is a prefix joined to a constant and not a block of lines to be compared by eye.

One property does differ between the two forms: an escaped `\n` is independent of the line endings of the source file, while a raw literal takes its line breaks from the file. Compilers commonly read a CRLF pair there as a single newline, but if the sources are ever checked out with CRLF, that still has to be checked for each supported compiler. The Korean text is no concern, because raw and ordinary literals without a prefix are encoded the same way.

No new case is needed, since the behaviour under test does not move and every comparison keeps its full text. The existing exact comparisons are themselves the check on this rewrite: a lost space, a missing blank line or a stray comment inside a literal makes `EXPECT_EQ` fail. What I must verify by reading is that the spacing before each amount is carried over unchanged, including the signs and the `= 94000 KRW`, `= 10000 KRW` and `= 900 KRW` assertions on the cash postings.

@@ -60,6 +60,7 @@
           entry(1, {.date = "2007-03-01", .content = "쌀", .amount = 30000}),
           carryOver(2, "2007-03-01", 94000),
           entry(3, {.date = "2007-03-20", .kind = kIncomeKind, .content = "용돈", .amount = 6000}),
+          // 94,000 - 30,000 + 6,000 are in cash; the book starts April with 10,000.
           carryOver(4, "2007-04-01", 10000),
       },
       ExportAssets{}};
@@ -67,22 +68,22 @@
   // The header names the range as start~end.
   EXPECT_TRUE(journal.starts_with("; Coinest 가계부 내보내기 2007-03-01~2007-04-30\ncommodity KRW\n\ntag id\n\n"));
   EXPECT_EQ(transactionsOf(journal),
-            "2007-03-01 전월이월  ; id: 2\n"
-            "    자산:현금           94000 KRW = 94000 KRW\n"
-            "    자본:전월이월      -94000 KRW\n"
-            "\n"
-            "2007-03-01 쌀  ; id: 1\n"
-            "    지출:식비:외식      30000 KRW\n"
-            "    자산:현금          -30000 KRW\n"
-            "\n"
-            "2007-03-20 용돈  ; id: 3\n"
-            "    자산:현금            6000 KRW\n"
-            "    수입:고정수입:급여  -6000 KRW\n"
-            "\n"
-            // 94,000 - 30,000 + 6,000 are in cash; the book starts April with 10,000.
-            "2007-04-01 전월이월  ; id: 4\n"
-            "    자산:현금          -60000 KRW = 10000 KRW\n"
-            "    자본:전월이월       60000 KRW\n");
+            R"(2007-03-01 전월이월  ; id: 2
+    자산:현금           94000 KRW = 94000 KRW
+    자본:전월이월      -94000 KRW
+
+2007-03-01 쌀  ; id: 1
+    지출:식비:외식      30000 KRW
+    자산:현금          -30000 KRW
+
+2007-03-20 용돈  ; id: 3
+    자산:현금            6000 KRW
+    수입:고정수입:급여  -6000 KRW
+
+2007-04-01 전월이월  ; id: 4
+    자산:현금          -60000 KRW = 10000 KRW
+    자본:전월이월       60000 KRW
+)");
 }
 
 // Only a cash carry-over dated on the 1st becomes an assertion; the one on the 2nd and the one
@@ -101,17 +102,18 @@
                             },
                             assets};
   EXPECT_EQ(transactionsOf(journalText(source, {})),
-            "2007-03-02 전월이월  ; id: 1\n"
-            "    자산:현금             500 KRW\n"
-            "    자본:전월이월        -500 KRW\n"
-            "\n"
-            "2007-04-01 전월이월  ; id: 2\n"
-            "    자산:국민 통장        700 KRW\n"
-            "    자본:전월이월        -700 KRW\n"
-            "\n"
-            "2007-05-01 전월이월  ; id: 3\n"
-            "    자산:현금             400 KRW = 900 KRW\n"
-            "    자본:전월이월        -400 KRW\n");
+            R"(2007-03-02 전월이월  ; id: 1
+    자산:현금             500 KRW
+    자본:전월이월        -500 KRW
+
+2007-04-01 전월이월  ; id: 2
+    자산:국민 통장        700 KRW
+    자본:전월이월        -700 KRW
+
+2007-05-01 전월이월  ; id: 3
+    자산:현금             400 KRW = 900 KRW
+    자본:전월이월        -400 KRW
+)");
 }
 
 // After the top five, only the accounts the three entries use are declared, one per line; a
@@ -127,10 +129,11 @@
   // Takes the journal up to the blank line before the transactions, dropping that line's final LF.
   EXPECT_EQ(journal.substr(0, journal.size() - transactionsOf(journal).size() - 1),
             std::string("; Coinest 가계부 내보내기 전체\ncommodity KRW\n\ntag id\n\n") + kTopAccounts +
-                "account 부채:카드(미지정)\n"
-                "account 수입:고정수입:급여\n"
-                "account 자산:현금\n"
-                "account 지출:식비:외식\n");
+                R"(account 부채:카드(미지정)
+account 수입:고정수입:급여
+account 자산:현금
+account 지출:식비:외식
+)");
 }
 
 // Kind "9" is not a kind the export knows, so entry 1 is left out with a comment naming its id,
@@ -138,16 +141,17 @@
 TEST(JournalExportTest, AnEntryOfNoKnownKindIsSaidAndTheOthersStay) {
   const ExportSource source{{
                                 entry(1, {.date = "2007-03-05", .kind = "9", .amount = 100}),
+                                // A negative amount: the positive posting still comes first.
                                 entry(2, {.date = "2007-03-06", .content = "환불", .amount = -300}),
                             },
                             ExportAssets{}};
   EXPECT_EQ(transactionsOf(journalText(source, {})),
-            "; 구분을 알 수 없는 항목은 내보내지 않았습니다: id 1\n"
-            "\n"
-            // A negative amount: the positive posting still comes first.
-            "2007-03-06 환불  ; id: 2\n"
-            "    자산:현금             300 KRW\n"
-            "    지출:식비:외식       -300 KRW\n");
+            R"(; 구분을 알 수 없는 항목은 내보내지 않았습니다: id 1
+
+2007-03-06 환불  ; id: 2
+    자산:현금             300 KRW
+    지출:식비:외식       -300 KRW
+)");
 }
 
 // With no entries nothing is declared beyond the top five, and no blank line follows them.
